When a timer test fails on how often or when a callback ran, the message gives one bare number. It does not say what else ran, or at what time or frame. In the pause test, a wrong count for the first task also hides the result for the second. Failures should show the recorded runs, with real times and frames for all of them, including the callback that calls ClearAll. The catch-up and ClearAll tests should also check when the runs happen, not just how many there are. No existing check may become weaker.

The fixture already collects what a reader of a failure needs. Each Record in runs holds a name, a real time and a frame number. The checks throw most of that away: ASSERT_EQ(runs.size(), 4u) reports two sizes, and EXPECT_NEAR reports two doubles. These tests cover scheduling over dozens of frames, so a bare count rarely points to the cause. A missing run, a late run and a run by the wrong task can all look the same.

The pause test shows the second half of the problem. It asserts that "early" ran once, checks its time, and only then looks at "during". ASSERT_EQ leaves the test body on failure, so a wrong count for "early" means nothing is said about "during". Yet the two tasks differ precisely in when they were added relative to the pause. Knowing whether one or both went wrong is the first thing I would want to know.

I want two helpers in the fixture. History turns runs into text, one line per run with name, time and frame, or "no runs recorded" when the vector is empty. RanAt takes a name, the expected times and a tolerance, and returns a ::testing::AssertionResult. It compares the count first and then each time in order. Either failure carries the history.

An AssertionResult suits this better than a void helper with assertions inside it. A void helper would report its own line number unless every call were wrapped in a trace, and an ASSERT inside it would leave only the helper. With EXPECT_TRUE around RanAt, the failure points at the line in the test, and the test goes on to the next check. The size comparison inside RanAt also makes the indexing safe, which is what the ASSERT_EQ before TimesOf("early")[0] is there for today.

The alternative is to stream History() into the existing checks and stop there. I do that where a plain check is still the right one, for instance runs.empty() during the pause, or the frame comparisons after the stall. It is not enough for the pairs of count and time, because those would still need the ASSERT to protect the index, and so would still stop early. The streamed text is only built when a check fails, so passing tests do no extra work for it.

Take the pause test with a single record: "during" at 4.5 s in frame 45, and no run of "early". Today the failure says that TimesOf("early").size() is 0 where 1 is expected, and the test ends there. With RanAt the message reads "early ran 0 time(s), expected 1", followed by the line "during at 4.5 s, frame 45". The check on "during" then runs as well and passes. The reader sees at once that only the task added before the pause is lost.

A second example is the resume test. Suppose a stray EvtOnResume shifts the schedule again, and the runs come at 1.2 and 2.4. Today the first EXPECT_NEAR passes and the second reports the difference between 2.4 and 2.2. The new check says that run 2 of t came at 2.4 s, expected 2.2 s within 0.15 s, and then lists both runs with their frames. The pass condition is the same, because RanAt accepts a distance equal to the tolerance, just as EXPECT_NEAR does. The expected values and tolerances carry over unchanged.

The ClearAll test needs one correction before its history can be trusted. Its clearing callback records {"clearer", 0, 0}, which would be listed as a run at 0 s in frame 0. That is harmless while only the count is read, but it misleads once the record is printed. The callback should record the real time and frame just as Note does, and still record before it calls ClearAll, so the order in runs stays as it is.

With real times in place, that test can say more than it does. The tasks have an interval of one second and the test runs 25 frames of 0.1 s, so "clearer" should run near 1.1 s, and "free" and "stranger" near 1.1 s and 2.1 s. A tolerance of 0.15 leaves room for a run that lands one frame to either side. That covers rounding in the accumulated clock, and it covers a walk that reaches a task one frame later because others were removed under it. "sibling" must still have no runs at all.

The stall test has a similar gap. It checks that the three catch-up runs fall in consecutive frames, but not that the first of them comes in the first frame after the stall. The first run is at 1.1 s and the clock jumps by 2.9 s, so the next frame is at 4.1 s. The second, third and fourth runs are due at 2, 3 and 4 s, which means all of them are overdue by then. One run per frame gives 4.1, 4.2 and 4.3. Together with 1.1 and the 5.1 that is already checked, that is the full expected list, and the existing tolerance of 0.05 separates neighbouring frames. I keep the earlier ASSERT_EQ checks there, because the frame comparisons index into runs.

The table test for times keeps its structure. Its times are measured from the first run, so RanAt with absolute times does not fit, and the EXPECT_NEAR only gains the history. Its trace currently prints a lone number such as -1, and "times = -1" says what that number is. The check on an empty task list compares two booleans, so its message should add how many tasks are still scheduled.

The helpers need sstream for the text and cmath for std::abs on doubles. TimesOf stays, since RanAt builds on it and the "sibling" check still uses it. The timer itself does not change, and what has to hold is that these tests pass against it as it is. To see the messages, it is enough to change one expected time locally and read the output.

@@ -1,5 +1,7 @@
 // Timers on real time: run counts, catch-up after a stall, pause and resume through the event
 // bus, and ClearAll from inside a callback.
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
             if (r.name == name) out.push_back(r.time);
         return out;
     }
+    // Every recorded run in order, one per line: the context of a failed check.
+    std::string History() const {
+        if (runs.empty()) return "no runs recorded";
+        std::ostringstream out;
+        out << "recorded runs:";
+        for (const Record& r : runs) out << "\n  " << r.name << " at " << r.time << " s, frame " << r.frame;
+        return out.str();
+    }
+    // Whether the runs of `name` are as many as `expected` and each is within `tolerance` of its
+    // expected time. A failure names the first difference and lists every recorded run.
+    ::testing::AssertionResult RanAt(const std::string& name, const std::vector<double>& expected,
+                                     double tolerance) const {
+        const std::vector<double> times = TimesOf(name);
+        if (times.size() != expected.size()) {
+            return ::testing::AssertionFailure() << name << " ran " << times.size() << " time(s), expected "
+                                                 << expected.size() << "\n" << History();
+        }
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (std::abs(times[i] - expected[i]) <= tolerance) continue;
+            return ::testing::AssertionFailure() << "run " << i + 1 << " of " << name << " came at " << times[i]
+                                                 << " s, expected " << expected[i] << " s within " << tolerance
+                                                 << " s\n" << History();
+        }
+        return ::testing::AssertionSuccess();
+    }
     struct Record {
         std::string name;
         double time;
@@ -41,13 +68,15 @@
         size_t runs;
     };
     for (Case c : {Case{3, 3}, Case{0, 1}, Case{1, 1}, Case{-1, 5}}) {
-        SCOPED_TRACE(c.times);
+        SCOPED_TRACE("times = " + std::to_string(c.times));
         runs.clear();
         auto task = timer().AddTimerTask(1.0f, Note("t"), Value(), c.times);
         Frames(55);
-        ASSERT_EQ(runs.size(), c.runs);
-        for (size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i].time - runs[0].time, double(i), 0.15);
-        EXPECT_EQ(timer().Tasks().empty(), c.times >= 0);  // a used-up task is gone
+        ASSERT_EQ(runs.size(), c.runs) << History();
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_NEAR(runs[i].time - runs[0].time, double(i), 0.15) << "run " << i + 1 << "; " << History();
+        EXPECT_EQ(timer().Tasks().empty(), c.times >= 0)  // a used-up task is gone
+            << timer().Tasks().size() << " task(s) still scheduled";
         timer().StopTimer(task.get());
         timer().StopTimer(task.get());  // not scheduled any more: nothing
         EXPECT_TRUE(timer().Tasks().empty());
@@ -69,15 +98,15 @@
 TEST_F(TimerTest, AfterAStallARepeatingTaskCatchesUpOneRunPerFrame) {
     timer().AddTimerTask(1.0f, Note("t"), Value(), -1);
     Frames(11);
-    ASSERT_EQ(runs.size(), 1u);  // due at 1.0, run at 1.1
-    clock->AdvanceBy(2.9);        // the next frame lasts 3 s
+    ASSERT_EQ(runs.size(), 1u) << History();  // due at 1.0, run at 1.1
+    clock->AdvanceBy(2.9);                     // the next frame lasts 3 s
     Frames(5);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[2].frame, runs[1].frame + 1);
-    EXPECT_EQ(runs[3].frame, runs[2].frame + 1);
+    ASSERT_EQ(runs.size(), 4u) << History();
+    EXPECT_EQ(runs[2].frame, runs[1].frame + 1) << History();
+    EXPECT_EQ(runs[3].frame, runs[2].frame + 1) << History();
     Frames(7);  // back on schedule: the next run is a second after the last due time
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_NEAR(runs[4].time, 5.1, 0.05);
+    // The catch-up starts in the first frame after the stall, at 4.1.
+    EXPECT_TRUE(RanAt("t", {1.1, 4.1, 4.2, 4.3, 5.1}, 0.05));
 }
 
 TEST_F(TimerTest, PausedTimeIsNotCountedAndATaskAddedDuringThePauseWaitsTheWholePause) {
@@ -88,13 +117,11 @@
     Frames(10);
     timer().AddTimerTask(1.0f, Note("during"), Value(), 1);  // due at 2.5 before the shift
     Frames(10);  // 2.5 s: paused for 2 s
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.empty()) << History();
     bus().Send("EvtOnResume");
     Frames(30);
-    ASSERT_EQ(TimesOf("early").size(), 1u);
-    EXPECT_NEAR(TimesOf("early")[0], 3.0, 0.15);
-    ASSERT_EQ(TimesOf("during").size(), 1u);
-    EXPECT_NEAR(TimesOf("during")[0], 4.5, 0.15);
+    EXPECT_TRUE(RanAt("early", {3.0}, 0.15));
+    EXPECT_TRUE(RanAt("during", {4.5}, 0.15));
 }
 
 TEST_F(TimerTest, ResumeWithoutAPauseChangesNothing) {
@@ -108,9 +135,7 @@
     Frames(5);
     bus().Send("EvtOnResume");
     Frames(10);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].time, 1.2, 0.15);
-    EXPECT_NEAR(runs[1].time, 2.2, 0.15);
+    EXPECT_TRUE(RanAt("t", {1.2, 2.2}, 0.15));
 }
 
 TEST_F(TimerTest, ClearAllInsideACallbackStopsTheOwnersOtherTasksThatFrame) {
@@ -120,16 +145,17 @@
     timer().AddTimerTask(1.0f, Note("free"), Value(), -1);
     timer().AddTimerTask(1.0f, Note("stranger"), other, -1);
     timer().AddTimerTask(1.0f, ActionEx([&](Value o) {
-                             runs.push_back({"clearer", 0, 0});
+                             runs.push_back({"clearer", engine::Time::realtimeSinceStartup(),
+                                             engine::Time::frameCount()});
                              timer().ClearAll(o);
                          }),
                          owner, -1);  // visited first: the walk goes from the last task
     timer().ClearAll(Value());  // no owner given: nothing
     Frames(25);
-    EXPECT_EQ(TimesOf("clearer").size(), 1u);
-    EXPECT_TRUE(TimesOf("sibling").empty());
-    EXPECT_EQ(TimesOf("free").size(), 2u);
-    EXPECT_EQ(TimesOf("stranger").size(), 2u);
+    EXPECT_TRUE(RanAt("clearer", {1.1}, 0.15));
+    EXPECT_TRUE(TimesOf("sibling").empty()) << History();
+    EXPECT_TRUE(RanAt("free", {1.1, 2.1}, 0.15));
+    EXPECT_TRUE(RanAt("stranger", {1.1, 2.1}, 0.15));
     EXPECT_EQ(timer().Tasks().size(), 2u);
 }
 
